The element table's own test checks nombre() when lower indices are missing, but it does not check dernier(). Please pin down dernier() on empty, sparse, gap-filled and emptied tables, and after refused calls, so that confusing the highest index with the element count gets caught.

The table's test creates only index 3, then checks that nombre() is 1 and that index 2 does not exist. That is exactly the situation where the element count and the highest index differ, yet the highest index itself is not checked there. After detruire(), the test looks at nombre() and existe(3), and again does not ask for dernier(). In tableau_elements, dernier() is the number of allocated slots minus one, or 0 for an empty table, so it depends on how creer() grows the storage.

The distinction matters because the two values agree whenever the indices run from 1 without a hole. If dernier() were mistakenly written as a count of elements, a contiguous table would hide the mistake. With only index 3 created, such a version would give 1, whereas the current one gives 3. The present checks accept both; a check for 3 right beside the nombre() check separates them.

One assertion there is not enough to cover how the value evolves, so I also want a separate case on a table of ligne. It starts empty, where dernier() is 0. Creating 2 and then 5 gives dernier() 5 and nombre() 2. Filling index 4 afterwards raises nombre() to 3 and must leave dernier() at 5, which rules out a version that merely remembers the latest index created. I prefer a new case to stretching the existing one, because that one is about copying the model and refusing calls made in the wrong order, and its sequence of creations would become hard to follow.

Refused calls deserve a check too. creer(0) and creer(5) on an existing element throw std::logic_error, and so does reading the absent index 9. None of them may extend the table, so dernier() stays 5 and nombre() stays 3. Finally, detruire() must bring dernier() back to 0. These expectations follow from the table as it behaves now, so the program itself needs no change.

@@ -24,6 +24,7 @@
     // A new element is equal to the model in every field.
     EXPECT_EQ(t(3), modele);
     EXPECT_EQ(t.nombre(), 1);
+    EXPECT_EQ(t.dernier(), 3);
     // nombre counts the created elements, not the highest index, so creating only 3 gives 1 and
     // index 2 stays absent.
     EXPECT_FALSE(t.existe(2));
@@ -42,6 +43,25 @@
     EXPECT_EQ(t.nombre(), 0);
     EXPECT_FALSE(t.existe(3));
     EXPECT_NO_THROW(t.creer(3));
+}
+
+// dernier is the highest created index, whatever is missing below it, and 0 for an empty table.
+TEST(TableauElements, DernierEstLePlusHautIndiceCree) {
+    nacelix::tableau_elements<nacelix::ligne> t{nacelix::ligne{}};
+    EXPECT_EQ(t.dernier(), 0);
+    t.creer(2);
+    t.creer(5);
+    EXPECT_EQ(t.dernier(), 5);
+    EXPECT_EQ(t.nombre(), 2);
+    t.creer(4);  // comble un trou : le plus haut indice ne bouge pas
+    // Un appel refusé n'agrandit pas le tableau.
+    EXPECT_THROW(t.creer(0), std::logic_error);
+    EXPECT_THROW(t.creer(5), std::logic_error);
+    EXPECT_THROW(t(9), std::logic_error);
+    EXPECT_EQ(t.dernier(), 5);
+    EXPECT_EQ(t.nombre(), 3);
+    t.detruire();
+    EXPECT_EQ(t.dernier(), 0);
 }
 
 // Vérifie un dessin complet contre l'état : axes, échelle, 30 cercles,
